QZ_GEOM_is_coincident promises to say whether two geometries are the same point set, but it ignores the ends of trimmed lines, circles and ellipses. Two stretches of one line, two different arcs of one circle, or a trimmed line and the whole line all come back as coincident. A caller relying on that answer can treat a short piece as the long one. When either curve is a trimmed curve, the answer should be true only if both cover the same stretch, whichever way each runs. Untrimmed geometry, and the curve comparison used by the repair code, should keep their present answers.

The curve branch of QZ_GEOM_is_coincident fetches both curves and takes the result of same_curves as the answer. For a line, same_curves only calls same_axis_line on the two positions, and for a circle it looks at the axis, the centre and the radius. Nothing there asks where either curve begins or ends.

The cause is the adaptor. GeomAdaptor_Curve loads a Geom_TrimmedCurve as its basis curve plus a parameter range, so GetType answers GeomAbs_Line for a trimmed line and Line() returns the unbounded line. The range is still available through FirstParameter and LastParameter, but the elementary cases never read it. Free-form curves do not share the problem, because samples_on walks each curve over its own range and the declared behaviour is to sample in both directions.

Take two trimmed curves on the X axis, one over 0 to 10 and the other over 0 to 5. Today the directions are parallel and the distance between the lines is 0, so the answer is true, although half of the first curve is missing from the second. With the ends compared, the starts are at distance 0 but the far ends are 5 apart, which is far above the 1e-7 tolerance, so the answer becomes false.

The obvious place for the check would be same_curves itself, but I do not want it there. The repair code also calls same_curves and gives up when it returns false, and it probably asks whether two neighbouring edges lie on one underlying curve. Two such edges naturally cover different stretches, so a stricter same_curves could stop that code from working. I therefore leave its results alone, put the extent test in a separate helper, same_stretch, and note in same_curves that it ignores trimming.

The entry point calls the helper only when same_curves has already said yes and at least one slot has class QZ_CLASS_trcurve. The first condition means the helper can assume one common line, circle or ellipse. The second follows the kernel's own distinction: only trimmed curves that the caller makes, and their copies, keep that class, while other trimmed curves take the class of their basis. An untrimmed line or circle on the other side should arrive with its natural range; that is probably what get_curve returns for edge curves as well, but it is worth checking.

For lines the ends have to be paired before they are compared, since sense must not matter. If the two directions point opposite ways, I swap the ends of the second curve. A stretch from (10, 0, 0) running along -X for 10 units then still matches the stretch 0 to 10 along +X. An infinite end cannot be evaluated as a point, so it matches only another infinite end. That makes a trimmed line differ from the whole line, and it also handles a line trimmed on one side only, because the swap has already lined up the directions.

Arcs need more care, because matching ends are not enough. The upper and lower halves of a circle of radius 5 share both end points, so comparing ends in either order would accept them. Their middles are at (0, 5) and (0, -5). I check whether the middle of the first arc is nearer to the middle of the second or to the point half a turn from that one. Here the distances are 10 and 0, so the arcs are rejected. Comparing the two distances avoids a second tolerance on the middle, which would be awkward on a long thin ellipse, where the same parameter shift covers different lengths in different places.

A trimmed curve may also go all the way round, and where it starts then has no effect on the point set. I treat a curve as a full turn when its range is more than pi and its two ends are within the tolerance. If either curve is a full turn, both must be. A circle trimmed over a complete turn therefore still equals the plain circle, while a half arc no longer does. The more-than-pi condition keeps a tiny arc, whose ends are also close together, from passing as a whole circle.

For the remaining arcs I pair the start of the first with the nearer end of the second and then use the same end comparison as for lines. This needs no separate treatment of circles and ellipses, nor of their normals. Other curve types return true from the helper, because the sampling has already taken their ranges into account. The only new include is utility, for std::swap.

Tests should pin down equal stretches given in both senses, the 0 to 10 against 0 to 5 case, a trimmed line against its line in both argument orders, the two half circles, and a full-turn trim against the plain circle. An arc of an ellipse whose major axis is turned by half a turn is also worth including. Finally, one check that calls same_curves directly on two stretches of one line and still expects true would protect the repair code.

@@ -1,5 +1,6 @@
 // Whether two geometries are one: the same point set within the session's precision, whatever
-// their parametrisation or sense.
+// their parametrisation or sense. A trimmed curve is the stretch it covers, not the curve it was
+// cut from.
 #include "kernel_extras.h"
 #include "geometry_access.h"
 #include "input_checks.h"
@@ -13,6 +14,7 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <utility>
 
 using namespace qzk;
 
@@ -94,6 +96,49 @@
   return true;
 }
 
+// One end of each curve: both run on without end, or both stop at one point.
+bool same_end(const GeomAdaptor_Curve &x, double u, const GeomAdaptor_Curve &y, double v, double tol) {
+  const bool open_u = Precision::IsInfinite(u), open_v = Precision::IsInfinite(v);
+  if (open_u || open_v) return open_u && open_v;
+  return x.Value(u).Distance(y.Value(v)) <= tol;
+}
+
+// A circle or ellipse, trimmed or not, that comes back to its start. The ends of a tiny arc are
+// close together too, hence the half turn it must exceed.
+bool full_turn(const GeomAdaptor_Curve &c, double tol) {
+  const double t0 = c.FirstParameter(), t1 = c.LastParameter();
+  return t1 - t0 > M_PI && c.Value(t0).Distance(c.Value(t1)) <= tol;
+}
+
+// Whether two curves that same_curves found to be one also cover the same stretch of it, whichever
+// way each runs.
+bool same_stretch(const Handle(Geom_Curve) &a, const Handle(Geom_Curve) &b, double tol) {
+  const GeomAdaptor_Curve x(a), y(b);
+  const double x0 = x.FirstParameter(), x1 = x.LastParameter();
+  double y0 = y.FirstParameter(), y1 = y.LastParameter();
+  switch (x.GetType()) {
+    case GeomAbs_Line:
+      if (x.Line().Direction().Dot(y.Line().Direction()) < 0) std::swap(y0, y1);
+      break;
+    case GeomAbs_Circle:
+    case GeomAbs_Ellipse: {
+      // Where a full turn starts does not matter.
+      const bool full_x = full_turn(x, tol), full_y = full_turn(y, tol);
+      if (full_x || full_y) return full_x && full_y;
+      // An arc and the rest of its circle share both ends, but their middles are half a turn apart.
+      const gp_Pnt middle = x.Value((x0 + x1) / 2);
+      const double ym = (y0 + y1) / 2;
+      if (middle.Distance(y.Value(ym)) > middle.Distance(y.Value(ym + M_PI))) return false;
+      const gp_Pnt start = x.Value(x0);
+      if (start.Distance(y.Value(y1)) < start.Distance(y.Value(y0))) std::swap(y0, y1);
+      break;
+    }
+    default:
+      return true;  // the samples were taken over each curve's own range
+  }
+  return same_end(x, x0, y, y0, tol) && same_end(x, x1, y, y1, tol);
+}
+
 }  // namespace
 
 bool qzk::same_curves(const Handle(Geom_Curve) &a, const Handle(Geom_Curve) &b, double tol) {
@@ -101,6 +146,9 @@
   const GeomAdaptor_Curve x(a), y(b);
   if (x.GetType() != y.GetType()) return false;
   switch (x.GetType()) {
+    // The adaptor reads a trimmed curve as its basis curve, so lines, circles and ellipses are
+    // compared here without regard to their ends: two edges on one line are on one curve. Where
+    // the ends matter, same_stretch compares them.
     case GeomAbs_Line:
       return same_axis_line(x.Line().Position(), y.Line().Position(), tol);
     case GeomAbs_Circle:
@@ -126,7 +174,9 @@
 
 // Both tags must name geometry, otherwise the call fails; two geometries of different kinds, such
 // as a point and a curve, are a valid question with the answer false. The answer is set to false
-// before the tags are looked up, so it holds that value on later errors.
+// before the tags are looked up, so it holds that value on later errors. A trimmed curve coincides
+// only with a curve that covers the same stretch: not with a longer or shorter piece, nor with the
+// whole line.
 extern "C" QZ_error_t QZ_GEOM_is_coincident(QZ_tag_t geom_1, QZ_tag_t geom_2, QZ_logical_t *coincident) {
   return run(__func__, [&](Session &s) -> QZ_error_t {
     if (!coincident) return QZ_ERROR_bad_argument;
@@ -150,6 +200,9 @@
       if (QZ_error_t e = get_curve(s, geom_1, &x)) return e;
       if (QZ_error_t e = get_curve(s, geom_2, &y)) return e;
       same = same_curves(x, y, tol);
+      // Only a curve of the trimmed class stands for a stretch; the others stand for all of their
+      // line, circle or ellipse.
+      if (same && (a->cls == QZ_CLASS_trcurve || b->cls == QZ_CLASS_trcurve)) same = same_stretch(x, y, tol);
     } else if (a->cls == QZ_CLASS_point && b->cls == QZ_CLASS_point) {
       gp_Pnt x, y;
       if (QZ_error_t e = get_point(s, geom_1, &x)) return e;
